The header and detail computations write several of their print rules out more than once. The blocked-production echo repeats the same assignments for two of its items, and the two date-range echoes, the report title and the two box lists each have their rule copied. A later change to one copy can easily miss the other, so that a list prints without its query being reopened, or a caption prints beside an old range. Please have each of these rules stated once. Printed reports must stay exactly as they are, including the cases where a component keeps what it already holds.

The band computations decide two things for some components: whether they print and what they hold. In several places these decisions are separate statements, and the same group of statements then appears again for a sibling component. That is correct today, but nothing ties the copies together. I want each rule in one place, with the printed result unchanged.

The clearest case is ExibeFiltroProducaoBloqueada. Its switch has three real cases, and each one assigns the same three flags, check.visible, check.checked and label.visible, and then the text. Cases 0 and 2 set all three flags to true and differ only in the caption. Case 1 sets them to false and clears the text. The default case does nothing, and that matters: with no item chosen, both components keep the state that the previous print gave them.

I can reduce this to one flag, since items 0 and 2 show the echo and item 1 hides it. The index is read once, any value outside 0 to 2 returns immediately, and the three flags take the value of item != 1. The caption is then a choice between the two literals, or an empty QString for item 1. The early return has to come first, because without it an index of -1 would satisfy item != 1 and show the echo with no caption.

Two inputs show that the result holds. With itemIndex() at 2, the present switch ticks and shows the check box, shows the label and writes "Listar Caixas somente com produção \"Bloqueada\"". The new lines compute listed as true and pick the same literal. With itemIndex() at -1, the present code reaches default and touches nothing, and the new code returns before any assignment. For item 1, assigning QString() leaves the text as empty as clear() does.

The production and packing ranges share another rule. Each calls pair to show or hide a caption with its value, and then, only when visible, fills the value through DateRange. I want a second local helper beside pair that takes the visibility and the two edits and does both steps. It keeps the condition around the text, so a hidden range still holds whatever text it had. Writing the text unconditionally would be shorter, but it would change the state of a hidden component for no benefit.

I keep this helper as a lambda inside headerComputation instead of a free function. It needs c and pair, which are themselves lambdas over the report, and a free function would have to receive the report and repeat those lookups. The date edits derive from QLineEdit, so they can be passed as const QLineEdit pointers, which DateRange already accepts. The periodo variable stays, because the stock date pair below still depends on it. The embalagem variable has no other use, so its check box state goes straight into the call.

The title is assigned in two branches. The product branch builds lblTitulo from columns.stem plus type, and the else branch builds it from the stem parameter plus type when that stem is not empty. Both are the same assignment with a different source. I can let the product branch replace stem with columns.stem and then assign the title once after the block, guarded by the existing test for an empty stem. The parameter is a plain const char pointer, so reassigning it affects only this call.

For a layout that is not the product one and has an empty stem, the guard is false both before and after, so the title stays as it is. For a non-empty stem the text is the same conversion followed by type. In the product branch the title is now set after the column settings instead of before them. The finished header is the same, because the statements between read only columns and none of them reads the title. The order would matter only if a component lookup raised part-way, and that error leaves the computation in either order.

The detail computation has the same weakness in its most consequential form. It sets subEtiquetas visible and reopens the first query when analytic is true, then sets subEnderecadas visible and reopens the second query when apart is true. If the flag and the condition ever disagreed, a visible box list could print the boxes of an earlier row. I want the reopen lambda to take the sub-report name and the visibility as well, so that showing a list and reopening its query are one operation.

The order inside that lambda has to follow the present code. Visibility is assigned first, a hidden list returns before its query is looked up, and a visible one goes on to templateQuery, the logic_error for a template that is not loaded, and the close and open. Looking the query up before testing visibility would be a real change, since a missing template would then raise even for a list that does not print. The test on second also stays between the two calls, because a null second must not reach the lambda.

As an example, take a row with a second query, analytic true and apart false. The present lines show subEtiquetas, reopen first, hide subEnderecadas and leave second alone. The new calls do the same: the first passes true and continues to the reopening, and the second passes false and returns after hiding the component. With analytic false, apart is false too, so both lists hide and neither query is reopened.

Nothing outside these functions has to change. The driver only calls BindBandComputations with the report, and the member signatures stay the same. A test should pin the cases that a careless simplification would break: an index of -1 leaving the blocked-production components untouched, a hidden date range keeping its earlier text, an empty stem leaving the title alone, and a hidden box list not looking up its template. The visible cases deserve a check as well, above all that both queries are reopened for each detail row when the addressed boxes print apart.

@@ -161,22 +161,13 @@
 // hides, unticks and empties them. Any other index, such as none chosen, leaves both components as
 // the last print set them.
 void TF_REstoqueGeral::ExibeFiltroProducaoBloqueada(Component& check, Component& label) {
-  switch (grpbxProducaoBloqueada->itemIndex()) {
-    case 0:
-      check.visible = check.checked = label.visible = true;
-      label.text = QStringLiteral("Listar Caixas com produção \"Bloqueada\"");
-      break;
-    case 1:
-      check.visible = check.checked = label.visible = false;
-      label.text.clear();
-      break;
-    case 2:
-      check.visible = check.checked = label.visible = true;
-      label.text = QStringLiteral("Listar Caixas somente com produção \"Bloqueada\"");
-      break;
-    default:
-      break;
-  }
+  const int item = grpbxProducaoBloqueada->itemIndex();
+  if (item < 0 || item > 2) return;
+  const bool listed = item != 1;
+  check.visible = check.checked = label.visible = listed;
+  label.text = item == 0   ? QStringLiteral("Listar Caixas com produção \"Bloqueada\"")
+               : item == 2 ? QStringLiteral("Listar Caixas somente com produção \"Bloqueada\"")
+                           : QString();
 }
 
 // Assigns beforePrint on the header and detail bands named in the rows whose layout equals the
@@ -208,6 +199,13 @@
   auto pair = [&](const char* caption, const char* value, bool visible) {
     c(caption).visible = visible;
     c(value).visible = visible;
+  };
+  // A pair whose value is a date range. The range is written only when it shows; a hidden value keeps
+  // the text it had.
+  auto rangePair = [&](const char* caption, const char* value, bool visible, const QLineEdit* start,
+                       const QLineEdit* end) {
+    pair(caption, value, visible);
+    if (visible) c(value).text = DateRange(start, end);
   };
   const bool analytic = rgTipoRelatorio->itemIndex() == kAnalitico;
 
@@ -261,8 +259,7 @@
   const bool periodo = Chk_Periodo->isChecked();
   // With the period ticked, the production range shows and the stock date hides, even if a base
   // date is also ticked. With neither ticked, only the stock date shows.
-  pair("lblProducaoCaption", "lblProducaoValor", periodo);
-  if (periodo) c("lblProducaoValor").text = DateRange(DT_Inicial, DT_Final);
+  rangePair("lblProducaoCaption", "lblProducaoValor", periodo, DT_Inicial, DT_Final);
   pair("lblEstoqueEmCaption", "sysEstoqueEm", !periodo && !ckbDataBase->isChecked());
 
   const QString type = analytic ? QStringLiteral(" (Analítico)") : QStringLiteral(" (Sintético)");
@@ -271,20 +268,19 @@
   // 126.9, 143.2 and 150.3 mm.
   if (kind == Header::Product) {
     const ProductColumns columns = ProductColumnsOf(cmbQuebra->currentIndex());
-    c("lblTitulo").text = QString::fromUtf8(columns.stem) + type;
+    stem = columns.stem;
     pair("lblHdSIF", "dbSIF", columns.sif);
     pair("lblHdDataValidade", "dbDataValidade", columns.validade);
     c("lblHdDiasProducao").left = columns.diasProducaoHead;
     c("dbDiasProducao").left = columns.diasProducao;
     c("lblHdDiasValidade").left = columns.diasValidadeHead;
     c("dbDiasValidade").left = columns.diasValidade;
-  } else if (*stem) {
-    c("lblTitulo").text = QString::fromUtf8(stem) + type;
-  }
-
-  const bool embalagem = chk_dataEmbalagem->isChecked();
-  pair("lblEmbalagemCaption", "lblEmbalagemValor", embalagem);
-  if (embalagem) c("lblEmbalagemValor").text = DateRange(DT_EmbalagemInicio, DT_EmbalagemFim);
+  }
+  // An empty stem leaves the title as it is; the product layout has taken its stem from the break above.
+  if (*stem) c("lblTitulo").text = QString::fromUtf8(stem) + type;
+
+  rangePair("lblEmbalagemCaption", "lblEmbalagemValor", chk_dataEmbalagem->isChecked(), DT_EmbalagemInicio,
+            DT_EmbalagemFim);
 
   // Synthetic mode prints the product code and description once per run of equal values and shows
   // both group footers. Analytic mode prints them on every row and hides the footers.
@@ -302,7 +298,11 @@
 void TF_REstoqueGeral::detailComputation(Report& report, const char* first, const char* second,
                                          bool switchesTitle) {
   const bool analytic = rgTipoRelatorio->itemIndex() == kAnalitico;
-  auto reopen = [this](const char* name) {
+  // Shows or hides a box list. A list that shows has its query reopened for the row about to print; the
+  // query of a hidden list is not even looked up.
+  auto showList = [this, &report](const char* subReport, const char* name, bool visible) {
+    report.componentByName(subReport).visible = visible;
+    if (!visible) return;
     est03::db::Query* q = templateQuery(name);
     // A name with no loaded template throws std::logic_error, which ends this band's computation.
     if (!q) throw std::logic_error(std::string("The box-list template ") + name + " is not loaded");
@@ -311,14 +311,12 @@
     q->close();
     q->open();
   };
-  report.componentByName("subEtiquetas").visible = analytic;
-  if (analytic) reopen(first);
+  showList("subEtiquetas", first, analytic);
   if (!second) return;
   // The addressed boxes print apart only in analytic mode with the grouping box ticked; otherwise
   // subEnderecadas hides and the second query is not reopened.
   const bool apart = analytic && chkAgruparEnderecadas->isChecked();
-  report.componentByName("subEnderecadas").visible = apart;
-  if (apart) reopen(second);
+  showList("subEnderecadas", second, apart);
   // With the addressed boxes printed apart, the first list's title reads "Não Endereçadas";
   // otherwise it reads "Etiquetas". Rows whose switchesTitle is false keep the layout's title.
   if (switchesTitle)
